do_command is one long function that mixes the UCI routing with a single if/else chain for the console and xboard commands. Most prefix tests in it carry a hand-counted word length, and most argument reads carry a second hand-counted offset. Adding or renaming a command therefore means getting two numbers and a place in the chain right, with no help from the compiler. Split the commands into smaller functions by subject, and let lengths and offsets follow from the word itself. The answer to each input line, and which command wins, must stay as they are.

do_command does two different jobs today. Its first part traces the line, handles "uci", offers the line to uci_setup_command and uci_search_command, and takes "test" and "eval". After that comes a single if/else chain with all the console and xboard words, which ends in move_command for anything that no test knows. The routing is short and its order matters, but it is hard to see as a unit, because the chain follows it in the same function body.

The second weakness is the numbers. A prefix test such as starts(line, "setboard", 8) repeats the length of its literal, and the branch then reads from(line, 9), which is that length plus one. The compiler checks neither number. If the count is too small, the test accepts a shorter prefix than the word. If it is too large, the comparison runs past the characters of the literal. If the offset is wrong, the argument is cut in the wrong place without any message.

The numbers also hide a real difference between commands. "time" reads from offset 5, so it skips the blank, while "otim" reads from offset 4 and keeps it. "eval" keeps the blank as well, and "test" skips it. "st " and "sd " include the blank in the word, so offset 3 is already the start of the argument. With bare numbers I have to count letters to tell which of these is meant, and an intended offset looks the same as a mistake.

I therefore let starts take only the line and the word and compute the length with std::strlen. In place of from I use two helpers. One, after, gives the text directly behind the word, and the other, argument, also skips the one character that follows it. Both still go through text_from, which gives an empty string when the line is too short, so a bare "name" or "ping" stays harmless.

Choosing between the two helpers has to reproduce each present offset exactly. The words "test", "ping", "ics", "level", "time", "result", "setboard", "name", "option" and "usermove" all read from their length plus one, so they get argument. The words "eval", "st ", "sd " and "otim" read from exactly their length, so they get after. It is tempting to move "otim" to argument for symmetry, but then "otim500" would read "00" instead of "500", and this work should not change any result.

For the chain I considered a table of words and handlers. It would make the order explicit as data, but the branches do not share one shape. Some match whole words and some match prefixes, some need the board and some do not, and several have comments that explain the order of the statements inside them. A table would need a wrapper for nearly every branch and would pull those comments away from their context. Smaller functions that keep the if/else form fit the file better.

Each function answers true when it took the line and false when none of its words matched. I cut the chain at points where the subject changes and leave the branches in their present sequence. session_command covers help, new games and the greetings of the interface. search_setting_command covers the limits and posting. game_command runs from "result" to "edit", and play_command runs from "analyze" to "option". do_command asks them in that same order.

Keeping the sequence is what preserves the first-match rule. The clearest case is "computer", which is tested twice. The whole word sets opponent_is_computer, and a later prefix test with an empty body swallows anything longer. With the input "computer", the present chain stops at the first test, and under the new structure session_command takes it and play_command is not asked. With "computers", the whole-word test fails in both versions and the later prefix test takes the line without doing anything.

"quit" and "end" need separate treatment, because they are the only words in the chain that make do_command return false. A group function's false means that the line is not one of its own, so the two meanings must not meet. I test both words in do_command itself, before the groups. They are compared whole, and the only test that stands ahead of them in the chain is the whole word "help", so asking them first cannot change which branch wins.

The return value matters beyond this function. The main loop stops when do_command returns false, and the pending-line code checks the result too. After the split, do_command returns false only for "quit" and "end", or when uci_setup_command clears keepRunning, which are the same cases as now. A line that all four functions decline still goes to move_command, either with fromUsermove set and the "usermove" word stripped, or whole as a bare move.

The empty branches have to survive as matches. "depth", "bogus" and the "accepted" test do nothing, but they keep their words away from the move reader. Inside a group an empty branch still reaches the final return true, so the line counts as taken. I keep the remark about these branches next to the group functions, because that is where someone would otherwise be tempted to delete one.

As a worked example, take "time 30000". Today starts compares four characters and from(line, 5) yields "30000", so read_int stores 30000 in computer_time, which is five minutes. With the length taken from the word, argument starts at 4 plus 1 and yields the same text. For "otim 30000", the present offset 4 gives " 30000" with its leading blank, and after gives the same string. read_int ignores the blank, so opponent_time becomes 30000 in both versions.

The group functions are used only in this file, so they belong in an unnamed namespace, like the existing helpers. They stand directly before do_command, after the definitions that they call, so no forward declarations are needed. search_setting_command takes only the line, because none of its branches touches the board. The one new include is <cstring> for std::strlen. The signature of do_command does not change, so its callers compile as they are.

Existing tests that run input lines through do_command should pass as they stand. Tests worth adding would pin the points where the split could go wrong: that "computer" sets opponent_is_computer while "computers" leaves it alone, that "otim500" still gives 500, that "quit" and "end" return false, and that an unknown word returns true after reaching move_command. A line from each of the four groups, checked for its effect, would also show that no function is left out of the sequence.

@@ -9,6 +9,7 @@
 #include "frontend/commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "board/board.h"
@@ -54,9 +55,17 @@
 
 bool is(const std::string& line, const char* word) { return is_word(line, word); }
 
-bool starts(const std::string& line, const char* word, size_t n) { return starts_with_word(line, word, n); }
-
-std::string from(const std::string& line, size_t offset) { return text_from(line, offset); }
+bool starts(const std::string& line, const char* word) {
+  return starts_with_word(line, word, std::strlen(word));
+}
+
+// The text directly after the word.
+std::string after(const std::string& line, const char* word) { return text_from(line, std::strlen(word)); }
+
+// The text after the word and the one character, normally a blank, that follows it.
+std::string argument(const std::string& line, const char* word) {
+  return text_from(line, std::strlen(word) + 1);
+}
 
 // Resets the game but not the settings: clock, depth limit, search type, ratings, post and easy
 // mode carry over into the next game.
@@ -182,85 +191,77 @@
                  options.search.tablebase_location.c_str());
 }
 
-bool do_command(const std::string& line, Board& board) {
-  if (trace) {
-    write_line("(debug) do_command: " + line);
-    if (uci_mode) {
-      game_log->write(line.c_str());
-      game_log->endLine();
-    }
-  }
-
-  // The mode is the one in force when the line came: "uci" switches it.
-  const bool uci = uci_mode != 0;
-  if (is(line, "uci")) {
-    uci_start();
-    return true;
-  }
-  bool keepRunning = true;
-  // When the handler takes the line, keepRunning carries its verdict, and false ends the command
-  // loop just as "quit" does below.
-  if (uci && uci_setup_command(line, board, keepRunning)) return keepRunning;
-  if (starts(line, "test", 4)) {
-    test_command(from(line, 5), board);
-    return true;
-  }
-  if (starts(line, "eval", 4)) {
-    eval_command(from(line, 4), board);
-    return true;
-  }
-  if (uci && uci_search_command(line, board)) return true;
-
-  // Words are compared whole or by prefix, and the first match wins, so a longer form must not be
-  // caught by an earlier prefix. Branches with empty bodies are deliberate matches: without them
-  // the word would fall to the last branch and be tried as a move.
+namespace {
+
+// Each of the functions below answers true when the line was one of its commands. Words are
+// compared whole or by prefix, and the first match wins, also from one function to the next in the
+// order in which do_command asks them, so a longer form must not be caught by an earlier prefix.
+// Branches with empty bodies are deliberate matches: without them the word would be tried as a
+// move.
+
+// Help, a new game, the greetings of the interface and its questions about the position.
+bool session_command(const std::string& line, Board& board) {
   if (is(line, "help")) {
     print_help();
-  } else if (is(line, "quit") || is(line, "end")) {
-    return false;
   } else if (is(line, "new")) {
     new_game(board);
-  } else if (starts(line, "protover", 8)) {
+  } else if (starts(line, "protover")) {
     announce_features();
   } else if (is(line, "computer")) {
     opponent_is_computer = 1;
-  } else if (starts(line, "ping", 4)) {
-    write_line("pong " + from(line, 5));
-  } else if (starts(line, "ics", 3)) {
+  } else if (starts(line, "ping")) {
+    write_line("pong " + argument(line, "ping"));
+  } else if (starts(line, "ics")) {
     // "ics -" says the interface is not on a server.
-    ics_host = from(line, 4);
+    ics_host = argument(line, "ics");
     if (ics_host == "-") ics_host.clear();
   } else if (is(line, "hint")) {
     show_hint(board);
   } else if (is(line, "bk")) {
     show_book_moves(board);
-  } else if (is(line, "depth")) {
-  } else if (starts(line, "level", 5)) {
-    set_level(from(line, 6));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The limits of a search, the clocks, and whether the thinking is posted.
+bool search_setting_command(const std::string& line) {
+  if (is(line, "depth")) {
+  } else if (starts(line, "level")) {
+    set_level(argument(line, "level"));
     // search_type records which limit was set last: 1 for the clock, 2 for a fixed time, 0 for
     // depth. It changes even if the argument did not parse. On a ponder hit the monitor computes
     // new time limits only when it is not 0.
     search_type = 1;
-  } else if (starts(line, "st ", 3)) {
-    set_fixed_time(from(line, 3));
+  } else if (starts(line, "st ")) {
+    set_fixed_time(after(line, "st "));
     search_type = 2;
-  } else if (starts(line, "sd ", 3)) {
-    read_int(from(line, 3), depth_limit, 1, MaxDepthSetting);
+  } else if (starts(line, "sd ")) {
+    read_int(after(line, "sd "), depth_limit, 1, MaxDepthSetting);
     search_type = 0;
-  } else if (starts(line, "time", 4)) {
-    // The clock is in hundredths of a second: "time 30000" means five minutes. The leading blank
-    // that a shorter offset would leave does no harm, since strtoll skips it.
-    read_int(from(line, 5), computer_time, 0, MaxClockCentiseconds);
-  } else if (starts(line, "otim", 4)) {
-    read_int(from(line, 4), opponent_time, 0, MaxClockCentiseconds);
+  } else if (starts(line, "time")) {
+    // The clock is in hundredths of a second: "time 30000" means five minutes.
+    read_int(argument(line, "time"), computer_time, 0, MaxClockCentiseconds);
+  } else if (starts(line, "otim")) {
+    // The text keeps its leading blank here, which does no harm, since strtoll skips it.
+    read_int(after(line, "otim"), opponent_time, 0, MaxClockCentiseconds);
   } else if (is(line, "post")) {
     post_mode = 1;
   } else if (is(line, "nopost")) {
     post_mode = 0;
-  } else if (starts(line, "result", 6)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The game on the board: its result, moves taken back, draw offers and positions set up.
+bool game_command(const std::string& line, Board& board) {
+  if (starts(line, "result")) {
     // Everything after "result " is passed on, including a comment in braces. The result has to be
     // set before the game is saved, and the moves are cleared only after that.
-    game_log->setResult(from(line, 7));
+    game_log->setResult(argument(line, "result"));
     save_game();
     game_over = 1;
     game_moves->clear();
@@ -280,14 +281,22 @@
     } else {
       trace_line("(debug) draw declined");
     }
-  } else if (starts(line, "setboard", 8)) {
-    set_board(from(line, 9), board);
+  } else if (starts(line, "setboard")) {
+    set_board(argument(line, "setboard"), board);
   } else if (is(line, "edit")) {
     if (edit_board(board))
       position_refused = false;
     else
       write_line(xboard_mode ? "tellusererror Illegal position" : "Illegal position");
-  } else if (is(line, "analyze")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Who plays and how: analysis, go and force, the colours, the opponent and the options.
+bool play_command(const std::string& line, Board& board) {
+  if (is(line, "analyze")) {
     // Already analysing: the analysis goes on as it is.
     if (!analyze_mode) {
       // Set before the loop starts, because the monitor reads it: during analysis it answers
@@ -310,18 +319,59 @@
     computer_plays_white = true;
   } else if (is(line, "black")) {
     computer_plays_white = false;
-  } else if (starts(line, "name", 4)) {
-    opponent_name = from(line, 5);
-  } else if (starts(line, "bogus", 5)) {
-  } else if (starts(line, "force", 5)) {
+  } else if (starts(line, "name")) {
+    opponent_name = argument(line, "name");
+  } else if (starts(line, "bogus")) {
+  } else if (starts(line, "force")) {
     force_mode = 1;
-  } else if (starts(line, "rating", 6)) {
+  } else if (starts(line, "rating")) {
     set_rating(line);
-  } else if (starts(line, "accepted", 8) || starts(line, "computer", 8)) {
-  } else if (starts(line, "option", 6)) {
-    set_option_line(from(line, 7));
-  } else if (starts(line, "usermove", 8)) {
-    move_command(from(line, 9), board, true);
+  } else if (starts(line, "accepted") || starts(line, "computer")) {
+  } else if (starts(line, "option")) {
+    set_option_line(argument(line, "option"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool do_command(const std::string& line, Board& board) {
+  if (trace) {
+    write_line("(debug) do_command: " + line);
+    if (uci_mode) {
+      game_log->write(line.c_str());
+      game_log->endLine();
+    }
+  }
+
+  // The mode is the one in force when the line came: "uci" switches it.
+  const bool uci = uci_mode != 0;
+  if (is(line, "uci")) {
+    uci_start();
+    return true;
+  }
+  bool keepRunning = true;
+  // When the handler takes the line, keepRunning carries its verdict, and false ends the command
+  // loop just as "quit" does below.
+  if (uci && uci_setup_command(line, board, keepRunning)) return keepRunning;
+  if (starts(line, "test")) {
+    test_command(argument(line, "test"), board);
+    return true;
+  }
+  if (starts(line, "eval")) {
+    eval_command(after(line, "eval"), board);
+    return true;
+  }
+  if (uci && uci_search_command(line, board)) return true;
+
+  if (is(line, "quit") || is(line, "end")) return false;
+  if (session_command(line, board) || search_setting_command(line)) return true;
+  if (game_command(line, board) || play_command(line, board)) return true;
+
+  if (starts(line, "usermove")) {
+    move_command(argument(line, "usermove"), board, true);
   } else {
     // Lines without the "usermove" prefix end here, so a bare move such as "e2e4" works, and so
     // does any unknown word reach the move reader.
